When GetRegularizationIterative2D finds that the weight is too large, it has already computed and stored a complete field that it then overwrites. The pass that follows searches for extremes again, although the comment above the function explains that this pass is always the last. On large pictures this is wasted division, memory traffic and comparison.

Please make the shrinking case cheaper. Rows should not go on being written once the field is known to be discarded, and the final pass should just write. The resulting factors and the lambda handed back must stay bit for bit the same, for any number of threads, and a stable weight should still need a single pass.

GetRegularizationIterative2D currently runs an endless loop. Each round writes every row through WriteFieldRow and collects the extremes of the term along the way. It then asks Excess whether anything lies outside plus or minus kStable. If nothing does, the function returns. Otherwise it shrinks *pfLambda and starts the same round again from row 0.

When the weight is already small enough, this is a good design, because one walk over the picture both checks and writes. When the weight has to shrink, two parts of the work are useless. The first round divides and stores for all rows although the whole field is overwritten afterwards. The second round collects extremes only to confirm what the comment above the function already argues, namely that the second pass is the last.

The first round cannot simply be abandoned at the first value out of bounds. The new weight is *pfLambda * kAim / excess, and excess is the largest magnitude in the whole picture, not the first one that happens to exceed 0.21. Every row therefore still has to be evaluated with the old weight. What can be dropped is the division and the store for rows reached after one unstable row is known.

The obvious alternative is a pass that only measures, followed by a pass that only writes. I reject it because it makes the stable case walk the picture twice, where today one walk is enough. The Richardson-Lucy method passes the address of its own lambda and gets the reduced value back, so a stable weight is probably the common case after an early shrink. I want to keep that case at one pass and make only the other one cheaper.

So the first pass starts out as it does now, writing and measuring together, and all threads share one flag. A thread that writes a row and finds its extremes out of bounds sets the flag. A thread that sees the flag set at the start of a row only measures that row. The flag is a std::atomic<bool> with relaxed ordering. No data is handed over through it, and a thread that notices it late merely writes a few rows that will be overwritten anyway. I set it only in the branch that writes, so threads that already know about the instability do not keep storing to the same cache line.

The important invariant is that skipped rows never survive in the result. The flag is set only when Excess is nonzero for the extremes of some row, and those same extremes enter the reduction over all rows. The overall extremes are then at least as wide, so the overall Excess is nonzero too and the field is written in full with the new weight. If the flag is never set, every row has been written, and the function returns exactly as before.

For the second pass I rely on the argument in the comment and write without measuring. With a finite excess, the new weight brings the largest magnitude to about 0.2, and the distance from there to 0.21 is far more than rounding can use up. With an infinite excess, a finite lambda becomes 0 and an infinite one becomes NaN. The terms are then 0 or NaN, and a NaN is never taken as an extreme, so the old loop would have stopped there as well. The endless loop can become straight-line code, and the comment has to say why the second pass does not measure.

To measure a row without writing it, I need the walk over the interior samples separately from the store. Today that walk sits inside WriteFieldRow, mixed with the division. I move it into EachInside, which hands its body a column and a Neighbourhood and does nothing for the first and last row. WriteFieldRow then calls it and keeps its own handling of the border, so rows that are written get the same values in the same places. The store still happens after term has loaded its samples, which matters because the total variation method passes one buffer as both input and output.

The term itself is now needed in two places, once with the old weight and once with the new. I give it a name, WeightedLaplacian, instead of writing the sum out twice. The order up, down, left, right must stay as it is, because float addition is not associative. GetRegularization2D sums left, right, up, down, so the two stencils must not be merged into one, however similar they look.

As an example, take a 16 by 16 picture of zeros with a single sample of 10 at row 3, column 5, and a lambda of 1. The term is 10 at each of the four neighbours and -40 at the sample itself. The present code writes all 16 rows, including 1 / (1 - 40), about -0.026, at the sample. It then computes a lambda of 1 * 0.2 / 40, which is 0.005, and writes and measures all 16 rows again. The sample ends up with 1 / 0.8, about 1.25, and its neighbours with 1 / 1.05, about 0.952.

With the new code on one thread, rows 0 to 2 are written, and row 2 sets the flag because it contains a term of 10. Rows 3 to 15 are only measured, and row 3 still contributes the -40. The excess is 40 again, lambda becomes the same 0.005, and the final pass writes the same 1.25 and 0.952. If the same picture starts with a lambda of 0.005, the largest magnitude is about 0.2, which lies within 0.21. Both versions then write once and leave lambda alone.

With several threads, the number of rows written in the first pass depends on timing, but the result does not. The extremes cover all rows either way, and either the first field is complete or the second pass replaces all of it. The smallest inputs behave as before too: a row without interior samples contributes extremes of 0 whether it is written or only measured.

A test should fill the output with NaN beforehand, use a picture that needs a smaller weight, and place the largest magnitude in a later row than the first unstable one. It should check the exact lambda, and then compare the field bit for bit with that of a second call that starts from the reduced lambda. That second call is stable and goes through the writing branch alone, so any skipped row left over from the first pass would show up. Running the same comparison with one thread and with several would pin down that the flag does not influence the result.

@@ -2,6 +2,7 @@
 #include "kernels/regularization_2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +34,27 @@
     Lanes4 Right() const { return group.Load(p + 1); }
 };
 
+/// body(column, neighbourhood) for the groups of samples inside row j; the first and the last row have none.
+template <class Body>
+void EachInside(const float* x, std::size_t W, std::size_t H, std::size_t j, Body body) {
+    if (j == 0 || j == H - 1) return;
+    const float* const row = x + j * W;
+    EachGroup<CallingThread>(static_cast<std::int64_t>(W) - 2, [=](std::int64_t i, auto group) {
+        body(1 + i, Neighbourhood<decltype(group)>{row + 1 + i, W, group});
+    });
+}
+
 /// Writes row j of a field: term(neighbourhood) gives v inside.
 template <class Term>
 void WriteFieldRow(float* out, const float* x, std::size_t W, std::size_t H, std::size_t j, Term term) {
     float* const outRow = out + j * W;
-    const float* const row = x + j * W;
     if (j == 0 || j == H - 1) {
         std::fill_n(outRow, W, 1.0f);
         return;
     }
-    EachGroup<CallingThread>(static_cast<std::int64_t>(W) - 2, [=](std::int64_t i, auto group) {
+    EachInside(x, W, H, j, [=](std::int64_t i, const auto& at) {
         const Lanes4 one(1.0f);
-        group.Store(outRow + 1 + i,
-                    one / (one + term(Neighbourhood<decltype(group)>{row + 1 + i, W, group})));
+        at.group.Store(outRow + i, one / (one + term(at)));
     });
     outRow[0] = 1.0f;
     outRow[W - 1] = 1.0f;
@@ -63,28 +72,46 @@
     return stable ? 0.0f : std::max(std::fabs(v.least), std::fabs(v.greatest));
 }
 
+/// v of the method whose weight shrinks. The order of the sums is its own.
+struct WeightedLaplacian {
+    Lanes4 lambda;
+
+    template <class At>
+    Lanes4 operator()(const At& at) const {
+        return ((((at.Up() + at.Down()) + at.Left()) + at.Right()) - Lanes4(4.0f) * at.Centre()) * lambda;
+    }
+};
+
 }  // namespace
 
-// The second pass is the last, for the reasons that hold for volumes: a finite excess leaves a lambda that
-// keeps digits enough to bring every v within 0.2 of 0, to rounding; an infinite one makes lambda 0 or NaN.
+// The first pass measures every row, but writes no more of them once one is known to be out of bounds: the
+// whole field is then written with the new lambda. That second pass is the last and need not measure, for the
+// reasons that hold for volumes: a finite excess leaves a lambda that keeps digits enough to bring every v
+// within 0.2 of 0, to rounding; an infinite one makes lambda 0 or NaN.
 void GetRegularizationIterative2D(float* out, const float* x, unsigned W, unsigned H, float* pfLambda) {
-    for (;;) {
-        const Lanes4 lambda(*pfLambda);
-        const Extremes v = ParallelExtremes(H, [=](std::int64_t j) {
-            LaneExtremes extremes;
-            WriteFieldRow(out, x, W, H, static_cast<std::size_t>(j), [=, &extremes](const auto& at) {
-                const Lanes4 term =
-                    ((((at.Up() + at.Down()) + at.Left()) + at.Right()) - Lanes4(4.0f) * at.Centre()) *
-                    lambda;
-                extremes.Take(term);
-                return term;
-            });
-            return extremes.AllLanes();
-        });
-        const float excess = Excess(v);
-        if (excess == 0.0f) return;
-        *pfLambda = *pfLambda * kAim / excess;
-    }
+    const WeightedLaplacian term{Lanes4(*pfLambda)};
+    std::atomic<bool> unstable{false};
+    const Extremes v = ParallelExtremes(H, [=, &unstable](std::int64_t j) {
+        const auto row = static_cast<std::size_t>(j);
+        LaneExtremes extremes;
+        const auto measured = [term, &extremes](const auto& at) {
+            const Lanes4 met = term(at);
+            extremes.Take(met);
+            return met;
+        };
+        // A thread that learns of it late only writes rows that are written again.
+        if (unstable.load(std::memory_order_relaxed)) {
+            EachInside(x, W, H, row, [measured](std::int64_t, const auto& at) { measured(at); });
+        } else {
+            WriteFieldRow(out, x, W, H, row, measured);
+            if (Excess(extremes.AllLanes()) != 0.0f) unstable.store(true, std::memory_order_relaxed);
+        }
+        return extremes.AllLanes();
+    });
+    const float excess = Excess(v);
+    if (excess == 0.0f) return;
+    *pfLambda = *pfLambda * kAim / excess;
+    WriteField(out, x, W, H, WeightedLaplacian{Lanes4(*pfLambda)});
 }
 
 void GetRegularization2D(float* out, const float* x, unsigned W, unsigned H, float fLambda) {
